The FileObjectNames test checks case-folded ordering keys too loosely. From the first difference, keys are required to differ only for the exact comparison, so folded keys that never distinguish two names would pass. The length that SharedStartOf returns is used but never compared with an independent count. Bytes that resemble letters, such as those just outside A-Z or above 127, also need systematic coverage. Please make the test pin down all three for both the comparison and the keys, because a mistake there would put a folder's names in the wrong order.

The row loop takes shared from SharedStartOf and uses it as the upper limit for from. The comment there states the rule for short keys: when two keys differ, they order the names as the whole comparison does. That rule is one-sided, since equal keys satisfy it whatever the names are. The check on atDifference closes this gap for exact keys by requiring them to differ exactly when row.exact is nonzero. It passes false for noCase, however, so the folded keys have no such check. A FileObjectNameKey that returned 0 whenever noCase is true would satisfy both.

The folded check cannot simply reuse shared. Two names may first differ in case alone, and the difference that remains after folding may lie more than eight bytes further on, where a key taken from shared would rightly be equal. I therefore fold both names in the test, pass the results to SharedStartOf, and take the folded keys from the position it returns. At that position the keys must give row.noCase itself, which fixes the direction of the order as well as the fact that the keys differ. If the folded names are equal, the position is the end of both, both keys are zero, and the expected order is 0.

As an example, take two names with a common start of 30 bytes, one followed by Z and the other by an opening square bracket. Both shared and the folded position are 30. The exact keys begin with 0x5A and 0x5B, so they differ and the present check is satisfied. With folding, the first key begins with 0x7A and the second still begins with 0x5B, so the order is 1. Folded keys of 0 and 0 pass today, but under the new check they give 0 where 1 is expected.

The value of shared needs its own check because the key checks depend on it. If SharedStartOf returned too small a number, the loop over from would cover fewer positions and nothing there would say so. std::mismatch with both end iterators gives an independent count and also handles prefixes and empty names. It needs the algorithm header. I considered adding an expected length to each row, but those numbers would have to be counted by hand and would repeat what the two strings already say.

The third gap is which bytes are folded. Names are probably compared a word at a time, and folding eight bytes at once easily goes wrong at the edges of the A-Z range or for bytes with the top bit set. A separate test pairs each byte value from 0x21 to 0xFF with the value that differs from it only in bit 0x20, and puts the pair at each of the eight places of a word. For 0x41 and 0x61 the exact order is -1 and the folded order is 0. For 0x40 and 0x60 both orders are -1, and the same holds for 0xC1 and 0xE1, which a careless fold would treat as a letter in two cases.

The expected value in that test comes from a plain range check on the byte, so it shares no logic with the code under test. I start at 0x21 because 0x20 would pair with a zero byte, which a file name does not contain. The values from 0x01 to 0x1F still take part, as partners. The key is taken from position 0, and the header promises eight bytes, so a difference at place 7 must still show in it.

Two small helpers keep the checks readable: LowerAToZ folds a copy of a name, and KeyOrder turns two keys into -1, 0 or 1, the same form in which CompareFileObjectNames answers. The present expectations keep their meaning and none of them is relaxed. The new ones follow from the contract in the header, so they should hold for the program as it stands.

@@ -3,11 +3,27 @@
 // starts, so differences sit at every place of an eight-byte word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pluginhost/enumeration/FileObjectNames.h"
 
 namespace {
+
+// The name with A-Z in lower case and every other byte as it is.
+std::string LowerAToZ(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How the keys of two names from `from` on compare: -1, 0 or 1.
+int KeyOrder(const std::string& a, const std::string& b, size_t from, bool noCase) {
+  const uint64_t keyA = FileObjectNameKey(a, from, noCase);
+  const uint64_t keyB = FileObjectNameKey(b, from, noCase);
+  return keyA == keyB ? 0 : keyA < keyB ? -1 : 1;
+}
 
 TEST(FileObjectNames, OrderByBytesOrWithAToZFolded) {
   const std::string start = "file:///music/album 12/track 0";  // 30 bytes in common
@@ -34,9 +50,11 @@
     EXPECT_EQ(CompareFileObjectNames(row.b, row.a, false), -row.exact) << row.name << ", turned round";
     EXPECT_EQ(CompareFileObjectNames(row.a, row.b, true), row.noCase) << row.name << ", A-Z folded";
     EXPECT_EQ(CompareFileObjectNames(row.b, row.a, true), -row.noCase) << row.name << ", A-Z folded, turned round";
+    const size_t shared = SharedStartOf(row.a, row.b);
+    const auto parting = std::mismatch(row.a.begin(), row.a.end(), row.b.begin(), row.b.end());
+    EXPECT_EQ(shared, static_cast<size_t>(parting.first - row.a.begin())) << row.name << ": length of the shared start";
     // Short keys from any place within the shared start: when they differ
     // they order the names as the whole comparison does.
-    const size_t shared = SharedStartOf(row.a, row.b);
     for (size_t from = 0; from <= shared; ++from) {
       for (const bool noCase : {false, true}) {
         const uint64_t a = FileObjectNameKey(row.a, from, noCase);
@@ -49,6 +67,10 @@
     const uint64_t atDifference = FileObjectNameKey(row.a, shared, false);
     EXPECT_EQ(atDifference != FileObjectNameKey(row.b, shared, false), row.exact != 0)
         << row.name << ": keys from the first difference tell the names apart";
+    // With A-Z folded the names may part later; keys from there order them.
+    const size_t sharedFolded = SharedStartOf(LowerAToZ(row.a), LowerAToZ(row.b));
+    EXPECT_EQ(KeyOrder(row.a, row.b, sharedFolded, true), row.noCase)
+        << row.name << ": folded keys from the first difference that folding leaves";
   }
   // A difference, or a difference of case only, at every place of the
   // first three words.
@@ -60,4 +82,24 @@
   }
 }
 
+// Each byte against the one that differs from it in the case bit, at every
+// place of a word: only letters become equal, not the bytes beside A-Z nor
+// those past 127. Starts above 0x20, whose partner is the zero byte.
+TEST(FileObjectNames, FoldsOnlyAToZAtEveryPlaceOfAWord) {
+  for (int value = 0x21; value <= 0xFF; ++value) {
+    const int partner = value ^ 0x20;
+    const int exact = value < partner ? -1 : 1;
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    const int noCase = letter ? 0 : exact;
+    for (size_t at = 0; at < 8; ++at) {
+      const std::string a = std::string(at, 'x') + static_cast<char>(value) + "-tail";
+      const std::string b = std::string(at, 'x') + static_cast<char>(partner) + "-tail";
+      EXPECT_EQ(CompareFileObjectNames(a, b, false), exact) << "byte " << value << " at " << at;
+      EXPECT_EQ(CompareFileObjectNames(a, b, true), noCase) << "byte " << value << " at " << at << ", A-Z folded";
+      EXPECT_EQ(KeyOrder(a, b, 0, false), exact) << "key, byte " << value << " at " << at;
+      EXPECT_EQ(KeyOrder(a, b, 0, true), noCase) << "key, byte " << value << " at " << at << ", A-Z folded";
+    }
+  }
+}
+
 }  // namespace
